The replace-rule tests apply rules only from a list and ignore the status that ApplyReplaceRules returns. The overload that takes a parsed document could drift from the list version, or a wrong status could come back, and these tests would still pass. Check that both overloads agree on text and status, for well-formed, malformed, missing and shipped rule files. Also check that the shared growth limit stops the rules and keeps the work done so far. The comment about replaced text not being searched again is too broad, so correct it and cover a deletion that completes another occurrence.

ApplyReplaceRules has two overloads, one taking a TReplaceRules list and one taking a TXmlDocument, and both return a TReplaceStatus. In the ApplyingRules loop and in the shipped-file test, the call passes a list and drops the result. So the document overload goes unexercised there, and the status is free to be anything as long as the text comes out right.

That matters because the status is the only way a caller learns that the rules stopped early. The header says all the rules together may grow the text to GrowthLimit of its starting size. At that point the rules stop with SizeLimit, and the text keeps what was done so far. A version that reported SizeLimit after finished work, or Done after stopping, would get past the present assertions.

The simplest route is one helper, applyBothWays, which copies the text, applies the list to the original and the document to the copy, and expects equal statuses and equal bytes. It returns the status so that each test can judge it. The text that the list produced stays in the caller's variable, so the existing expectations on t keep their meaning. Duplicating every table for the second overload would be longer, and the two copies could drift apart.

The ApplyingRules table holds rules as lists, so I need a document with the same rules. I build it directly with setRoot and addChild instead of composing XML text. Composing XML would bring the reader's trimming and markup handling into a test that is about applying rules. The shape is the one ReadReplaceRules expects: a child of the root with exactly two children, the pattern first and the replacement second.

Parsed XML deserves its own check, and ReadingTheFile already has good inputs for it, including malformed ones. There I load c.xml into a document and compare it with applying c.expected to a probe text. The probe contains every pattern those cases expect, plus "one" and "c", which belong to rules that must not be read. For the case with the unclosed CDATA section, the expected list is only "a" to "b". If the document overload also applied a rule for "c", the two results would differ and the case would fail.

A missing file is the other way to end up with no rules. LoadReplaceRules on the nonexistent path already has to return an empty list. The document route should be equally harmless: loadFromFile returns false and leaves the document empty, and applying that document should leave "[:01:]" as it is with the status Done. I assert both the failed load and the unchanged text.

In ApplyingRules each case should finish normally, so the loop now expects Done. Take the case where "a" becomes "aa" on "banana". Under the present lines only the text "baanaanaa" is checked, and a returned SizeLimit would go unnoticed. Under the new lines the text is still checked, the status must be Done, and the document overload must give the same nine bytes and the same status.

The comment above that test says that replaced text is not searched again by the same rule. This holds for a replacement that contains its own pattern, but not in general. The text operations are specified to behave like a loop that searches again from the start after each change, so a replacement may complete a new occurrence to its left. With the rule from "ab" to nothing, "aabb" first becomes "ab" and then becomes empty. I narrow the comment to the self-containing case and add "aabb" as a row, because a single pass over the text would wrongly leave "ab". An empty rule list gets a row too, and there "ab" must stay "ab".

The size limit needs a test of its own, since none of the table's short texts comes near it. By the header, an operation may add 16 times the text's size plus 1 MiB. For the three bytes "xzc", GrowthLimit therefore gives 3 + 48 + 1048576, which is 1048627. I take two thirds of that, 699084 bytes, as the size of one large replacement. Deriving it from GrowthLimit keeps the test valid if the constant changes, as long as the limit stays well above the text's size.

The first rule turns "x" into that block, and the text grows to 699086 bytes, well within the limit. The second rule would turn "z" into another block and reach 1398169 bytes, so that replacement must not be made. The third rule, "c" to "d", must not run either, because the rules stop at the limit. The expected text is the block followed by "zc", with the status SizeLimit. A limit computed afresh for each rule would let the second block through, which is exactly the mistake this input can catch.

I also want to show that the block alone is acceptable, otherwise the test could pass for the wrong reason. The same text with only the first and third rules must end as the block followed by "zd" with Done. In both checks I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would write hundreds of kilobytes of "y" into a failure message. The helper likewise prints at most the first 200 bytes of the document's result.

For the shipped file I load the same path into a document and send both forms through the helper, leaving the emoticon expectations as they are. I do not demand Done there, since the status depends on the data file's rules, and agreement between the overloads is what this test can safely ask for. I leave WorkLimit out as well: the header says only that the number of changes before it is proportional to the text, so a test would have to guess a threshold. No production code has to change for any of this.

@@ -104,6 +104,32 @@
     return ReadReplaceRules(doc);
 }
 
+// The document that a rule file with these rules would give.
+TXmlDocument documentOf(const TReplaceRules &rules)
+{
+    TXmlDocument doc;
+    TXmlNode &root = doc.setRoot("Rules");
+    for (const TReplaceRule &r : rules) {
+        TXmlNode &node = root.addChild("rule");
+        node.addChild("from", r.Pattern);
+        node.addChild("to", r.Replacement);
+    }
+    return doc;
+}
+
+// Applies the list to text and the document to a copy. Both overloads must give the same bytes
+// and the same status, which is returned for the caller to judge.
+TReplaceStatus applyBothWays(QByteArray &text, const TReplaceRules &rules,
+                             const TXmlDocument &doc, const QByteArray &appPath)
+{
+    QByteArray fromDocument = text;
+    const TReplaceStatus status = ApplyReplaceRules(text, rules, appPath);
+    EXPECT_EQ(ApplyReplaceRules(fromDocument, doc, appPath), status);
+    EXPECT_TRUE(fromDocument == text)
+        << "from the document: " << fromDocument.left(200).toStdString();
+    return status;
+}
+
 } // namespace
 
 // A rule is a child of the document element with exactly two children, whatever their names. The
@@ -140,6 +166,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rulesOf(c.xml), c.expected);
+        // The text holds every expected pattern, and "one" and "c" of rules that must not count.
+        TXmlDocument doc;
+        doc.loadFromData(c.xml);
+        QByteArray t = "[:a:] ok one c &lt;b&gt; \xb0\xa1";
+        EXPECT_EQ(applyBothWays(t, c.expected, doc, "/opt/tv/"), TReplaceStatus::Done);
     }
 }
 
@@ -147,11 +178,18 @@
 TEST(ReplaceRulesTest, MissingFileGivesNoRules)
 {
     EXPECT_TRUE(LoadReplaceRules("/nonexistent/ReplaceRule.xml").isEmpty());
-}
-
-// Each rule replaces every occurrence in the text left by the rules before it. Replaced text is
-// not searched again by the same rule, so "a" to "aa" on "banana" gives "baanaanaa" instead of
-// growing without end. %PATH% is resolved only inside replacements.
+    // The document stays empty as well, and applying it changes nothing.
+    TXmlDocument doc;
+    EXPECT_FALSE(doc.loadFromFile("/nonexistent/ReplaceRule.xml"));
+    QByteArray t = "[:01:]";
+    EXPECT_EQ(ApplyReplaceRules(t, doc, "/opt/tv/"), TReplaceStatus::Done);
+    EXPECT_EQ(t, QByteArray("[:01:]"));
+}
+
+// Each rule replaces every occurrence in the text left by the rules before it, and an occurrence
+// that a replacement completes is replaced too. A rule whose replacement contains its pattern does
+// not search its own output, so "a" to "aa" on "banana" gives "baanaanaa" instead of growing
+// without end. %PATH% is resolved only inside replacements.
 TEST(ReplaceRulesTest, ApplyingRules)
 {
     struct Case {
@@ -168,13 +206,39 @@
         {"replacement containing its pattern", {{"a", "aa"}}, "banana", "baanaanaa"},
         {"the text's own %PATH% stays", {{"x", "%PATH%"}}, "%PATH%x", "%PATH%/opt/tv/"},
         {"empty pattern does nothing", {{"", "zz"}}, "ab", "ab"},
+        {"a deletion completes another occurrence", {{"ab", ""}}, "aabb", ""},
+        {"no rules", {}, "ab", "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray t = c.text;
-        ApplyReplaceRules(t, c.rules, "/opt/tv/");
+        EXPECT_EQ(applyBothWays(t, c.rules, documentOf(c.rules), "/opt/tv/"),
+                  TReplaceStatus::Done);
         EXPECT_EQ(t, c.expected);
     }
+}
+
+// All rules share one growth limit. The replacement that would pass it is not made, the rules
+// after it do not run, and the text keeps what was done before.
+TEST(ReplaceRulesTest, GrowthLimitStopsTheRules)
+{
+    const QByteArray text = "xzc";
+    // One such replacement fits into the limit, two do not.
+    const QByteArray big(GrowthLimit(text.size()) * 2 / 3, 'y');
+
+    // EXPECT_TRUE and the size keep a failure from printing the whole text.
+    const TReplaceRules tooMuch = {{"x", big}, {"z", big}, {"c", "d"}};
+    const QByteArray stopped = big + "zc";
+    QByteArray t = text;
+    EXPECT_EQ(applyBothWays(t, tooMuch, documentOf(tooMuch), "/opt/tv/"),
+              TReplaceStatus::SizeLimit);
+    EXPECT_TRUE(t == stopped) << "size " << t.size();
+
+    const TReplaceRules fitting = {{"x", big}, {"c", "d"}};
+    const QByteArray finished = big + "zd";
+    t = text;
+    EXPECT_EQ(applyBothWays(t, fitting, documentOf(fitting), "/opt/tv/"), TReplaceStatus::Done);
+    EXPECT_TRUE(t == finished) << "size " << t.size();
 }
 
 TEST(ReplaceRulesTest, ShippedRuleFileTurnsEmoticonsIntoPictures)
@@ -184,7 +248,9 @@
     // "\\" is one backslash in the text; the expectations below show the shipped rules turn it
     // into a folder separator.
     QByteArray t = "hi [:01:] and [:face\\smile:]";
-    ApplyReplaceRules(t, rules, "/d/");
+    TXmlDocument doc;
+    doc.loadFromFile(TREVANT_SOURCE_DIR "/data/ReplaceRule.xml");
+    applyBothWays(t, rules, doc, "/d/");
     EXPECT_TRUE(t.contains("src=\"/d/icon/01.gif\"")) << t.toStdString();
     EXPECT_TRUE(t.contains("src=\"/d/icon/face/smile.gif\"")) << t.toStdString();
     // With no "[:" left, every emoticon in the text was matched.
